The wheel's ground cast comes in two forms, a ray and a swept sphere, and both follow the same rules. Yet the layer filtering, the choice of which hit counts as ground and the conversion of a hit into a contact are written out once for each form. A correction to one copy can easily miss the other, and wheels would then behave differently depending on `sphereCast`. Please have both forms share one statement of these rules, so that they cannot drift apart. Simulation results must stay exactly as they are for both kinds of wheel.

A wheel finds the ground in one of two ways. With `sphereCast` set, `CastToGround` sweeps a sphere of the wheel's radius; otherwise it casts a ray. Bullet reports hits to these queries through two unrelated callback classes, so `WheelRay` and `WheelSweep` each derive from `WheelCast` over a different base. `WheelCast` was evidently meant to hold what they have in common, but it only goes half way: it offers `Accepts` and `Ground` as helpers, and each derived struct still wires them up by hand.

That wiring is where the repetition sits. Both structs override `needsCollision` with the same one-line call to `Accepts`. Both override `addSingleResult` with the same sequence: work out the child index from `m_localShapeInfo`, ask `Ground` for the collider, return `m_closestHitFraction` if there is none, store `hit`, and pass the result to Bullet's closest-hit code. The real differences are the result type and the name of the field holding the object, `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep.

`CastToGround` repeats itself in the same way. After each query it tests `cb.hasHit() && cb.hit`, then fills `centreDist`, `n`, `pt` and `ground` with four identical assignments. A rule added to one branch, such as a different treatment of the normal, would silently not apply to the other, and the handling of a wheel would then depend on `sphereCast` in a way nobody intended.

The distance formula deserves a check before I merge it, because the two casts start at different points. The ray runs from `H` to `H - u * (L + r)`, so a hit at fraction t lies t * (L + r) below the hub, and the wheel's centre is one radius above the ground. The sphere's centre runs from `H + u * r` to `H - u * L`, which is also a path of length L + r, but it starts one radius higher. Both therefore give t * (L + r) - r, for two different reasons.

Since that agreement is a fact about geometry and not a coincidence of typing, the formula can live in one place. It does rely on each caller choosing a path of length L + r, so I want a comment next to the formula that says so. Anyone who later changes the start or end of one cast then knows what the shared code assumes.

The natural home is `WheelCast` itself. It can override `needsCollision` directly, because both Bullet bases declare that virtual function with the same signature, as the two present overrides show. This makes `Accepts` unnecessary as a separate name. The body stays as it is: reject the wheel's own body, objects without a `SimObject`, objects without contact response, and objects whose filter group is outside the mask.

`addSingleResult` cannot move in the same way, because its parameter type differs between the two bases. I could hide that behind a traits class, but that is more machinery than two callers deserve. A small member template, `Take`, can receive the result and the object that was hit, and run the whole common sequence. Each derived struct then keeps a one-line override that says where its object pointer is stored, which is precisely the part that differs.

Inside `Take`, the final call is `Base::addSingleResult`. The qualified name matters: an unqualified virtual call would return to the derived override and recurse. With the qualification it reaches the same Bullet function that `WheelRay` and `WheelSweep` name explicitly today. Because `Base` is a template parameter, `m_closestHitFraction` also has to be written with `this->`, otherwise the compiler does not look for it in the base class.

The order of the steps in `Take` must stay as it is. The collider is resolved and its layer tested first, and a rejected hit returns the current closest fraction without touching `hit` or Bullet's record. An accepted hit stores `hit` before Bullet updates its own fields. The layer test per collider also has to remain alongside the one in `needsCollision`: a body is a compound of its colliders, and these can sit on different layers, so the object's filter group alone does not settle the matter.

For the conversion, a const member `Contact` returns a `GroundContact` from the finished callback. It has to be given `L` and `r`, since the callback knows only the fraction. It calls the `hasHit()` of its own Bullet base, so whatever each class means by a hit is preserved, and it still requires `hit` to be set. `GroundContact` is currently declared after the cast structs, so it has to move above `WheelCast`. Its fields and their defaults do not change.

With that, `CastToGround` keeps only what is particular to each query: the end points, the sphere shape and the Bullet call. The sweep branch can return its contact at once, which leaves the ray as the plain path below it. `WheelSweep` also has a constructor that does nothing but forward its five arguments, so it can inherit the one from `WheelCast`. `WheelRay` keeps its own constructor, because that one also sets `m_flags` to choose the raycast algorithm.

Take a wheel with `L` = 0.3 and `r` = 0.5, and flat ground 0.6 below the hub. The ray travels 0.8 in all and hits at fraction 0.75, so the present code gives 0.75 * 0.8 - 0.5 = 0.1 for `centreDist`. The sphere starts 0.5 above the hub and stops with its centre 0.1 below it, again at fraction 0.75 and again giving 0.1. `Contact` evaluates the same expression on the same values, so both forms still give 0.1, apart from the usual float rounding, which is unchanged too.

Now suppose that the first collider below the wheel is on a layer missing from the mask, and that nothing else is in reach. Today `Ground` returns null, `addSingleResult` hands back the current fraction, `hit` stays null and `grounded` ends up false. Under the new code `Take` returns the same fraction by the same test, and `Contact` returns a default `GroundContact` with `grounded` false and `ground` null. A cast that meets nothing at all ends the same way.

A test should pin down the equivalence of the two forms as well as the unchanged results. On flat ground, a ray wheel and a sphere wheel with the same settings should report the same compression within a small tolerance. Both should ignore a collider on an excluded layer and come to rest on permitted ground beneath it, and both should be airborne when the ground is beyond their reach. Comparing positions before and after over a number of steps, bit for bit, would confirm that the simulation itself has not moved.

@@ -47,6 +47,14 @@
 
 float Peak(const WheelFrictionCurve& c) { return c.stiffness * std::max(c.extremumValue, c.asymptoteValue); }
 
+// Where a wheel's cast met the ground.
+struct GroundContact {
+    bool grounded = false;
+    float centreDist = 0;
+    btVector3 n, pt;
+    ColliderSlot* ground = nullptr;
+};
+
 // Ground for a wheel: not its own body, not triggers, only the layers its object collides with.
 template <class Base>
 struct WheelCast : Base {
@@ -57,15 +65,33 @@
     WheelCast(const btVector3& a, const btVector3& b, const btCollisionObject* s, uint32_t m,
               const PhysicsWorldImpl* w)
         : Base(a, b), self(s), mask(m), world(w) {}
-    bool Accepts(const btBroadphaseProxy* p) const {
+    bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         auto* sim = static_cast<const SimObject*>(o->getUserPointer());
         return o != self && sim && o->hasContactResponse() && (uint32_t(p->m_collisionFilterGroup) & mask);
     }
-    ColliderSlot* Ground(const btCollisionObject* o, int child) const {
+    // Records a hit on object `o` when its collider is ground for this wheel; any other hit
+    // leaves the closest one as it is.
+    template <class Result>
+    btScalar Take(Result& r, const btCollisionObject* o, bool normalInWorld) {
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* cs = world->Resolve(o, child);
-        if (!cs || !((mask >> (cs->collider->gameObject()->layer & 31)) & 1u)) return nullptr;
-        return cs;
+        if (!cs || !((mask >> (cs->collider->gameObject()->layer & 31)) & 1u))
+            return this->m_closestHitFraction;
+        hit = cs;
+        return Base::addSingleResult(r, normalInWorld);
+    }
+    // The contact found by a finished cast. Both kinds travel L + r: the ray from the hub to the
+    // ground, the sphere's centre from r above the hub, so one formula gives the wheel's centre.
+    GroundContact Contact(float L, float r) const {
+        GroundContact c;
+        if (!this->hasHit() || !hit) return c;
+        c.grounded = true;
+        c.centreDist = this->m_closestHitFraction * (L + r) - r;
+        c.n = this->m_hitNormalWorld;
+        c.pt = this->m_hitPointWorld;
+        c.ground = hit;
+        return c;
     }
 };
 
@@ -75,27 +101,15 @@
         : WheelCast(a, b, s, m, w) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    bool needsCollision(btBroadphaseProxy* p) const override { return Accepts(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        ColliderSlot* cs =
-            Ground(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!cs) return m_closestHitFraction;
-        hit = cs;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        return Take(r, r.m_collisionObject, normalInWorld);
     }
 };
 
 struct WheelSweep : WheelCast<btCollisionWorld::ClosestConvexResultCallback> {
-    WheelSweep(const btVector3& a, const btVector3& b, const btCollisionObject* s, uint32_t m,
-               const PhysicsWorldImpl* w)
-        : WheelCast(a, b, s, m, w) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return Accepts(p); }
+    using WheelCast::WheelCast;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        ColliderSlot* cs =
-            Ground(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!cs) return m_closestHitFraction;
-        hit = cs;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        return Take(r, r.m_hitCollisionObject, normalInWorld);
     }
 };
 
@@ -111,14 +125,6 @@
     const btVector3& v0;
     const btVector3& w0;
 };
-
-// Where a wheel's cast met the ground.
-struct GroundContact {
-    bool grounded = false;
-    float centreDist = 0;
-    btVector3 n, pt;
-    ColliderSlot* ground = nullptr;
-};
 }  // namespace
 
 struct WheelSolver {
@@ -150,7 +156,6 @@
     static GroundContact CastToGround(const PhysicsWorldImpl* impl, btCollisionWorld& world,
                                       const btRigidBody* o, const WheelCollider* wc, const btVector3& H,
                                       const btVector3& u, float r, float L, uint32_t wheelMask) {
-        GroundContact c;
         if (wc->sphereCast) {
             // Swept from one radius above the top so that it rarely starts inside the ground.
             btSphereShape sphere(r);
@@ -158,24 +163,12 @@
             WheelSweep cb(a, e, o, wheelMask, impl);
             world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
                                   btTransform(btQuaternion::getIdentity(), e), cb);
-            if ((c.grounded = cb.hasHit() && cb.hit)) {
-                c.centreDist = cb.m_closestHitFraction * (L + r) - r;
-                c.n = cb.m_hitNormalWorld;
-                c.pt = cb.m_hitPointWorld;
-                c.ground = cb.hit;
-            }
-        } else {
-            btVector3 e = H - u * (L + r);
-            WheelRay cb(H, e, o, wheelMask, impl);
-            world.rayTest(H, e, cb);
-            if ((c.grounded = cb.hasHit() && cb.hit)) {
-                c.centreDist = cb.m_closestHitFraction * (L + r) - r;
-                c.n = cb.m_hitNormalWorld;
-                c.pt = cb.m_hitPointWorld;
-                c.ground = cb.hit;
-            }
-        }
-        return c;
+            return cb.Contact(L, r);
+        }
+        btVector3 e = H - u * (L + r);
+        WheelRay cb(H, e, o, wheelMask, impl);
+        world.rayTest(H, e, cb);
+        return cb.Contact(L, r);
     }
 
     // ---- suspension: contact frame, spring-damper row and bump stop of a grounded wheel
